When the custom range is one single day, the daily trend covers that day alone, so there is nothing to compare it with. Show the seven days ending on that day instead, as "today" already shows a week. The other sections must still cover just the chosen day.

In fetchAll(), the trend request has two forms. For the period "today" it calls getDailyTrend() without bounds, and the backend then answers with its last seven days. For every other period it passes the same from and to as the summary and the best sellers. That suits a range of several days, but a custom range can start and end on the same day. With 2024-03-10 at both ends, the trend is requested from 2024-03-10T00:00:00.000Z to 2024-03-10T23:59:59.999Z, which is one day of revenue and no trend at all.

Sending a single custom day through the getDailyTrend() form without bounds would be shorter, but it would be wrong for a past day, because the backend counts back from now. Widening the range itself is no better, because the summary, the best sellers and the tax report take their bounds from it. I therefore move only the start of the trend request and leave its end and the other requests alone. ReportsApiService::kTrendDays already holds the number seven, so I derive the offset from it. The bounds are texts written by dayText(), so I can compare the parts before the "T" and read the day back with parseYmd(), and rolledDay() gives me a date to subtract from.

With 2024-03-10 at both ends, the trend then starts at 2024-03-04T00:00:00.000Z and still ends at 2024-03-10T23:59:59.999Z. A single 2024-03-03 crosses the month and starts on 2024-02-26. A range from 2024-03-09 to 2024-03-10 keeps its own start, as does a bound that parseYmd() cannot read. The "today" branch keeps its request without bounds.

A caller will notice that trend() can hold days before range().from when one custom day is chosen, so its revenues need not add up to the summary's total. A test should pin down the from and to of the trend request for a single day, including one early in a month, and check that the summary request for that day keeps its bounds. A two-day range should show that its trend request is unchanged.

@@ -51,6 +51,19 @@
 
 constexpr const char *kStartOfDay = "00:00:00.000";
 constexpr const char *kEndOfDay = "23:59:59.999";
+
+// Where the trend of a range starts. A single day has no trend of its own, so it is shown as the
+// last of kTrendDays days; a longer range starts where it says.
+QString trendStart(const ReportsProvider::Range &range)
+{
+    const QString firstDay = range.from.section(u'T', 0, 0);
+    const auto ymd = parseYmd(firstDay);
+    if (!ymd || firstDay != range.to.section(u'T', 0, 0))
+        return range.from;
+    const auto [year, month, day] = *ymd;
+    const std::chrono::days before(ReportsApiService::kTrendDays - 1);
+    return dayText(rolledDay(year, month, day) - before, kStartOfDay);
+}
 
 } // namespace
 
@@ -172,9 +185,12 @@
     // The sections load side by side; each is stored only while this load is the newest.
     auto summaryTask = guarded(_api.getSummary(from, to), &summary, &load);
     auto topTask = guarded(_api.getTopProducts(from, to), &top, &load);
-    // "Today" shows the last seven days' trend, as the backend counts them.
-    auto trendTask = _period == u"today" ? guarded(_api.getDailyTrend(), &trend, &load)
-                                         : guarded(_api.getDailyTrend(from, to), &trend, &load);
+    // "Today" shows the last seven days' trend, as the backend counts them; a single custom day
+    // shows the seven days that end with it.
+    const std::optional<QString> trendFrom = trendStart(bounds);
+    auto trendTask = _period == u"today"
+                         ? guarded(_api.getDailyTrend(), &trend, &load)
+                         : guarded(_api.getDailyTrend(trendFrom, to), &trend, &load);
     std::optional<QCoro::Task<>> taxTask;
     if (_taxEnabled)
         taxTask.emplace(guarded(_api.getTaxReport(from, to), &tax, &load));
